The language-switch benchmark reports the cost of a change only as an average over Russian and Korean, so a regression in one language is diluted and cannot be attributed. Report the allocations and frame ratio of each language's change too, keeping the existing averaged figures.

The loop switches to Russian and then to Korean, and adds the allocations and seconds of both changes into changeAllocs and changeSeconds. Both totals are halved when the counters are written, so the figures for each language are already gone by then. This matters because the two changes are not the same work. Korean text belongs to the CJK font face rather than the Sans one, so its change probably has a different cost, and a slowdown there would show up only at half its size.

I keep the measurement as it is and store each result before it goes into the totals. A small local struct holds the language, a name for its counters, its allocations and its seconds, and the loop walks an array of two of these. Registering one benchmark per language would also separate the figures, but it would replace a single run that makes both changes in sequence, and the averaged counters would lose their meaning. So allocs_at_change and change_to_frame_ratio stay, computed from the same sums, and each gets a variant ending in _russian and one ending in _korean.

Suppose the Russian change makes 300 allocations and the Korean one 900. The present code reports allocs_at_change as 600 and nothing more. The new code still reports 600, and adds allocs_at_change_russian at 300 and allocs_at_change_korean at 900. If Korean grows to 1100, the average moves only to 700, while the Korean counter shows the full 200 and the Russian one stays at 300.

The new ratios need the same guard against a frameSeconds of zero as the averaged one. Building the counter names allocates strings, so I do that next to the other counters, after both changes have been measured. The check that fails when changeAllocs is 0 keeps using the sum; demanding allocations from each change would be a stricter rule, and I would first have to verify that it holds. The Korean figures describe a change from Russian, because the order stays. The description at the top needs to mention the figures per language, and std::string calls for its own include.

@@ -5,7 +5,9 @@
 //   BM_FrameAfterLanguageChange  steady race frames after switching to Russian, then Korean; reports the heap
 //                                allocations per frame (must be 0), the rasterisations per frame, the
 //                                allocations of the change itself, and the change's cost as a ratio to a frame
+//                                (the last two as the average of both changes and for each language)
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -55,13 +57,23 @@
 
     uint64_t changeAllocs = 0;
     double changeSeconds = 0;
-    for (SystemLanguage language : {SystemLanguage::Russian, SystemLanguage::Korean}) {
+    // Each change is also kept by itself: the average would hide which language became expensive.
+    struct Change {
+        SystemLanguage language;
+        const char* name;  // ends the names of its counters
+        uint64_t allocs = 0;
+        double seconds = 0;
+    };
+    Change changes[] = {{SystemLanguage::Russian, "russian"}, {SystemLanguage::Korean, "korean"}};
+    for (Change& change : changes) {
         const uint64_t before = bench::Allocations();
         const auto t0 = Clock::now();
-        LocalizeBase::SetCurrentLanguage(language);
+        LocalizeBase::SetCurrentLanguage(change.language);
         frame();  // the changed texts are rasterised here
-        changeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        changeAllocs += bench::Allocations() - before;
+        change.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        change.allocs = bench::Allocations() - before;
+        changeSeconds += change.seconds;
+        changeAllocs += change.allocs;
         for (int i = 0; i < 50; ++i) frame();
     }
 
@@ -81,6 +93,11 @@
         frames ? static_cast<double>(Text::rasterizations - rasterBefore) / static_cast<double>(frames) : 0;
     state.counters["allocs_at_change"] = static_cast<double>(changeAllocs) / 2;
     state.counters["change_to_frame_ratio"] = frameSeconds > 0 ? changeSeconds / 2 / frameSeconds : 0;
+    for (const Change& change : changes) {
+        const std::string name = change.name;
+        state.counters["allocs_at_change_" + name] = static_cast<double>(change.allocs);
+        state.counters["change_to_frame_ratio_" + name] = frameSeconds > 0 ? change.seconds / frameSeconds : 0;
+    }
 #ifndef VX_SANITIZE  // the sanitizers' allocator is not counted there
     if (changeAllocs == 0) bench::Fail(state, "the language change did nothing");
 #endif
